MemoPack returns null in cases where the finished block would fit. It needs a worst-case work block slightly larger than the input, then a second block for the result while the first is still held. If either allocation fails, packing fails. Inputs just under 4 GB are always refused, because the worst-case size passes 32 bits even when the data packs very small.

When either block cannot be had, packing should still succeed if the finished block fits in memory and in 32 bits. Extra time is acceptable there, including before a null. The block format and the ordinary path stay as they are.

MemoPack works in two steps today. It allocates a work block of 24 + length + length / 1000 bytes, lets compress write the zlib stream behind the header space, and then copies the stream into a second block of exactly the final length. The work block is freed only after that copy. Both allocations go through NewFixedBlock, and a null from either one makes MemoPack return null.

The first weakness is that the work block is sized for data that does not compress at all. NewFixedBlock refuses any size above UINT32_MAX, so the worst-case estimate decides the outcome, not the real block. For a length of 4294967295 the estimate is 24 + 4294967295 + 4294967 = 4299262286, which is above the limit, and MemoPack returns null before zlib sees a byte. If that input is all zeros, the stream is only around 4 MB, since deflate reaches about 1032 to 1 on such data. The header promises null when the block would not fit in 32 bits, and this block clearly would.

The second weakness is the memory held at once. Take a length of 1000000 whose stream happens to be 400000 bytes. The work block is 1001024 bytes and the result is 400012, so 1401036 bytes are live together during the copy. If the allocator can supply the first block but not the second, the call fails, although freeing the work block would very likely make room for 400012 bytes.

Both cases have the same remedy: write the stream straight into a block of its exact length. That only requires the stream length in advance. In the second case it is already known, because compress has just reported it in packed. In the first case I have to find it out, and deflate can do that by producing its output in small pieces into a stack buffer that I count and then overwrite. A 4096-byte buffer is enough, and zlib's own state is the only other memory this pass needs.

I considered using the two-pass method for every call, which would remove the work block altogether. It would roughly double the packing time for every image, and the usual case has no trouble with memory, so I keep the present path first and use the exact path only after an allocation fails. Growing a work block step by step is the other option, but it needs a copy at each growth and holds two blocks during the copy, which is the very situation I want to avoid.

The measuring pass has to predict what compress writes. compress uses the default level, so I start deflate with Z_DEFAULT_COMPRESSION, hand over all the input at once and ask for Z_FINISH every time. The loop continues while deflate returns Z_OK and counts the stream only if it ends with Z_STREAM_END. Any other status gives 0, which cannot be the length of a real zlib stream. The write itself then uses compress with the measured length as the capacity. If the stream does not fit, or its length differs from the measured one, the block is freed and the result is null, so a wrong total never reaches the header.

The counter in the measuring pass is a uint64_t, not the total_out field of z_stream, because uLong is 32 bits wide on some platforms and incompressible input near the limit can produce more than 32 bits can hold. The exact path checks the stream length plus MEMO_HEADER_BYTES against UINT32_MAX before it converts anything. Input that really is too large once packed is therefore still refused, only later, after the measuring pass has run. The input length is a uint32_t, so it fits avail_in directly.

One detail has to change along with this. When data is null and length is 0, source currently points at the work block, just to give compress a valid address. On the new paths the work block either does not exist or has already been freed, so that address would be invalid. A constant byte serves as the address instead, and source is set before the allocation so that both fallbacks can use it.

The three StoreLE32 calls that write the magic, the total and the raw length would now be needed in two places. I put them in one small function beside ReadMemoHeader, so that the layout is written in a single spot. The order and values of the fields stay the same, and the codecs that read MemoPackedSize from the first 12 bytes of a new block need no change.

A test on a 64-bit host can pin the first case with a zero-filled buffer of 4294967295 bytes: MemoPack should return a block whose MemoRawSize is 4294967295 and whose MemoPackedSize is a few million bytes. It should also unpack that block if the machine can spare the memory. The second case needs an allocator that can be made to refuse a request, so it probably calls for a test hook outside this change. Ordinary inputs, including null data with length 0, should keep round-tripping as they do now.

@@ -13,10 +13,36 @@
 
 constexpr uint32_t kMaxDeflateRatio = 1032;
 
+// Output bytes the measuring pass takes from deflate at a time.
+constexpr uInt kMeasureChunk = 4096;
+
+// Gives zlib a valid address when there is no input.
+constexpr Bytef kNoInput = 0;
+
 uint8_t* NewFixedBlock(uint64_t size) {
     if (size > UINT32_MAX) return nullptr;
     // Some allocators refuse 0 bytes; an empty result still gets a block of its own.
     return static_cast<uint8_t*>(GlobalMemoryAlloc(size ? size_t(size) : 1, true));
+}
+
+// The length of the stream compress() makes of `source`, counted without keeping the stream;
+// 0 when zlib fails.
+uint64_t MeasureStream(const Bytef* source, uint32_t length) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = length;
+    Bytef chunk[kMeasureChunk];
+    uint64_t size = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = kMeasureChunk;
+        status = deflate(&stream, Z_FINISH);
+        size += kMeasureChunk - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? size : 0;
 }
 
 bool ReadMemoHeader(const void* block, size_t available, uint32_t* total, uint32_t* raw) {
@@ -28,16 +54,40 @@
     return *total >= MEMO_HEADER_BYTES;
 }
 
+void StoreMemoHeader(uint8_t* block, uint32_t total, uint32_t raw) {
+    StoreLE32(block, MEMO_MAGIC);
+    StoreLE32(block + 4, total);
+    StoreLE32(block + 8, raw);
+}
+
+// Packs straight into a block of the exact length, for a stream known to take `streamBytes`
+// (0 when that could not be found out).
+uint8_t* PackExact(const Bytef* source, uint32_t length, uint64_t streamBytes) {
+    if (streamBytes == 0 || streamBytes + MEMO_HEADER_BYTES > UINT32_MAX) return nullptr;
+    const uint32_t total = static_cast<uint32_t>(streamBytes) + MEMO_HEADER_BYTES;
+    uint8_t* block = NewFixedBlock(total);
+    if (!block) return nullptr;
+    uLongf packed = static_cast<uLongf>(streamBytes);
+    if (compress(block + MEMO_HEADER_BYTES, &packed, source, length) != Z_OK ||
+        packed != streamBytes) {
+        GlobalMemoryFree(block);
+        return nullptr;
+    }
+    StoreMemoHeader(block, total, length);
+    return block;
+}
+
 }  // namespace
 
 uint8_t* MemoPack(const void* data, uint32_t length) {
     if (!data && length > 0) return nullptr;
+    const Bytef* source = data ? static_cast<const Bytef*>(data) : &kNoInput;
     // The header, and zlib's classic worst case of 0.1 % and 12 bytes over the input.
     const uint64_t workSize = 24 + uint64_t{length} + uint64_t{length} / 1000;
     uint8_t* work = NewFixedBlock(workSize);
-    if (!work) return nullptr;
+    // No room for the worst case: the real length is measured first, at the cost of a second pass.
+    if (!work) return PackExact(source, length, MeasureStream(source, length));
     uLongf packed = static_cast<uLongf>(workSize - MEMO_HEADER_BYTES);
-    const Bytef* source = data ? static_cast<const Bytef*>(data) : work;
     if (compress(work + MEMO_HEADER_BYTES, &packed, source, length) != Z_OK ||
         uint64_t{packed} + MEMO_HEADER_BYTES > UINT32_MAX) {
         GlobalMemoryFree(work);
@@ -48,12 +98,11 @@
     uint8_t* block = NewFixedBlock(total);
     if (block) {
         std::memcpy(block + MEMO_HEADER_BYTES, work + MEMO_HEADER_BYTES, packed);
-        StoreLE32(block, MEMO_MAGIC);
-        StoreLE32(block + 4, total);
-        StoreLE32(block + 8, length);
+        StoreMemoHeader(block, total, length);
     }
     GlobalMemoryFree(work);
-    return block;
+    // No room for both blocks at once: with the work block gone, the input is packed again.
+    return block ? block : PackExact(source, length, packed);
 }
 
 uint8_t* MemoUnpack(const void* block, size_t available) {
